When libpng gives up on a PNG during decoding, the error carries only libpng's own short text. It does not say how far into the file decoding got, which chunk was being read, or how much of the picture was already there, so a damaged sheet has to be picked apart by hand. Decode errors raised by libpng should keep their present text at the start, then add the position in the file, the chunk where one was reached and, once pixel rows are being read, the row progress, including the pass for interlaced images. Other errors and successful decodes stay as they are.

When `read_header` or `read_rows` returns false, `decode_png_rgba` builds a `Decode` error from `c.message` and nothing else. That text is whatever libpng or a callback put there. It names a kind of failure but not a place. Two files that are cut at different points, or a file damaged in its palette and one damaged near its last row, can end up with the same or nearly the same text.

The missing facts are already at hand at the moment of failure. `Codec` holds the input pointer `in`, its size `in_size` and the position `in_pos`, and it outlives the jump because `decode_png_rgba` owns it. What it lacks is any trace of the rows. `read_rows` hands the whole row table to `png_read_image`, so when that call jumps out, nobody on our side knows whether it failed on the first row or the last.

The file also already knows how to walk chunks. `overlong_chunk` steps from length and type to the next length and type in order to refuse chunks that run past the end. To name the chunk at `in_pos` I need the same walk with a different stopping condition. Copying the big-endian arithmetic would be poor, so I pull the parsing of one chunk header into `chunk_at`, which returns a small `Chunk` with its start, declared length and type. Both walks then use it.

The refusal rule in `overlong_chunk` has to stay exactly as it is. The present test is that the length plus 12 exceeds the bytes left from `at`. The new test is that `end()`, which is `at` plus 12 plus the length, exceeds the size of the input. These are the same inequality with `at` moved to the other side, and both are computed in 64 bits. The `IDAT` exemption, the stop at `IEND` and the wording of the refusal do not change.

For the rows I considered `png_set_read_status_fn`, which makes libpng call back after a row. As far as I know, the row number it passes is the one after the finished row, it may already have wrapped into the next pass, and rows that a pass does not contain may produce no call. Turning that into a reliable count is more work than running the loop myself. `png_read_image` essentially calls `png_read_row` for each row in each pass, so `read_rows` can do that directly and use fields of `Codec` as its counters.

Those counters must live in `Codec` rather than in local variables. After a `longjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between. An object owned by the caller does not have that problem. The new `read_rows` still holds no object with a destructor, so the jump has no clean-up to skip.

The number of passes comes from `png_set_interlace_handling`, which `read_header` already calls while ignoring its result. It returns 7 for an Adam7 image and 1 otherwise. Keeping that value gives the loop its bound, and it also tells the message whether a pass is worth mentioning. For an ordinary image, "pass 1 of 1" would be noise, so it is left out.

The chunk to name is the last one that starts before `in_pos`. This matters at a boundary. If a checksum turns out wrong, libpng has just consumed the whole chunk, so `in_pos` equals the start of the next one, and the chunk to blame is the one just finished. A strict comparison gives that answer. The wording "last read from chunk" also stays true when the file simply stops after a complete chunk and the next header is missing.

Take a file of 33 bytes that holds the signature and a correct `IHDR` and nothing more. `overlong_chunk` finds no further chunk and lets it through, and then `read_header` fails when libpng asks for the next one. Today the error text is `c.message` alone. With the new lines it is the same text followed by `(after 33 of 33 bytes, last read from chunk "IHDR" at byte 8)`, which says at once that the file ends right behind its header.

Now take a non-interlaced image 64 rows high whose `IDAT` starts at byte 33 and declares 100 bytes, in a file of 60 bytes. The overrun is tolerated for `IDAT`, so the failure comes out of `read_rows`. libpng probably asks for the 100 bytes in one go and is refused, which leaves `in_pos` at 41. The addition is then `(after 41 of 60 bytes, last read from chunk "IDAT" at byte 33, 0 of 64 rows read)`. The position counts bytes that libpng has received, so the 19 bytes behind it were present but never handed over.

Input that fails at or before byte 8 has no chunk to name. An empty file gives `after 0 of 0 bytes`, and a wrong signature on a short file gives the position alone. `last_chunk_read` returns nothing there because its walk begins at byte 8 and needs a start strictly below the position. A header failure likewise says nothing about rows, since `rows_total` stays 0 until `read_rows` sets it.

For interlaced images the row count is the progress through the current pass. A pass goes over every row of the picture, including rows it contributes nothing to, so "3 of 64 rows read in pass 2 of 7" means that 3 rows of that sweep are done. That is the honest number to give, since adding up rows across passes would suggest that finished picture rows exist when they do not. The count is of completed rows, which avoids the question of whether the first row is 0 or 1.

The addition goes after the existing text, in parentheses, and never in front of it. The tests for this code compare the start of a decode message with an expected prefix and separately check that the message is longer than it, so an ending is compatible with them. The PNG fuzz target only traps on an empty message. I build the addition in `decode_failure`, outside the functions that call `setjmp`, because it allocates strings. The two allocation failures and the size limit have no useful position and keep their errors.

A test should pin the 33-byte case as a full ending, and a cut `IDAT` for the chunk name, its start and the presence of a row count. An interlaced file cut in its image data should mention a pass out of 7, while a non-interlaced one should mention none. A good interlaced image should also still decode to the same pixels as its non-interlaced twin, because the row loop is now ours. Finally, a chunk overrunning by one byte should still be refused and one that fits exactly should still pass, since that comparison has a new form.

@@ -5,7 +5,7 @@
  * header, checks the size, reads the rows and widens them to four channels. Encoding checks
  * buffer, size and texts before libpng writes anything. Failures from libpng jump back into the
  * small setjmp functions, which return false, and the caller turns the stored message into a
- * PngError.
+ * PngError. A decode failure also says how far libpng got: the byte, the chunk and the row.
  */
 #include "vl_render/png_io.hpp"
 
@@ -75,6 +75,13 @@
   size_t in_size = 0;
   // Stays at or below in_size, which keeps the subtraction in on_read from wrapping.
   size_t in_pos = 0;
+  // How often the rows are gone through: 7 times for an interlaced image, once for others.
+  int passes = 1;
+  // Progress of read_rows, kept here because locals of a setjmp function are lost in the jump.
+  // rows_total stays 0 until the rows are being read.
+  int pass = 0;
+  uint32_t rows_done = 0;  // in the current pass
+  uint32_t rows_total = 0;
   // writing
   std::vector<uint8_t>* out = nullptr;
 
@@ -134,14 +141,21 @@
   // colour type rely on that.
   png_set_expand(c.png);
   png_set_strip_16(c.png);
-  png_set_interlace_handling(c.png);
+  c.passes = png_set_interlace_handling(c.png);
   png_read_update_info(c.png, c.info);
   return true;
 }
 
-bool read_rows(Codec& c, png_bytepp rows) {
+// Reads row by row instead of through png_read_image, so that the counters in the Codec tell where
+// a failure struck. Every pass goes over all rows; libpng leaves those outside the pass alone.
+bool read_rows(Codec& c, png_bytepp rows, uint32_t height) {
+  c.rows_total = height;
   if (setjmp(png_jmpbuf(c.png))) return false;
-  png_read_image(c.png, rows);
+  for (c.pass = 0; c.pass < c.passes; ++c.pass) {
+    for (c.rows_done = 0; c.rows_done < height; ++c.rows_done) {
+      png_read_row(c.png, rows[c.rows_done], nullptr);
+    }
+  }
   return true;
 }
 
@@ -171,30 +185,68 @@
   return text.find('\0') == std::string::npos;
 }
 
+constexpr size_t kSignature = 8;
+constexpr size_t kFrame = 12;  // length, type, CRC
+
+// One chunk as its first 8 bytes declare it; the data need not all be there.
+struct Chunk {
+  size_t at = 0;  // where the length field starts
+  uint32_t length = 0;
+  std::string type;
+
+  // Where the next chunk starts: IHDR at 8 with 13 data bytes leads to 8 + 12 + 13 = 33. The sum
+  // is taken in 64 bits, as a length near 4 GiB plus 12 would wrap in 32.
+  uint64_t end() const { return uint64_t(at) + kFrame + length; }
+};
+
+// None when fewer than 8 bytes, a length and a type, remain at `pos`, or when it lies past the end.
+std::optional<Chunk> chunk_at(std::span<const uint8_t> b, uint64_t pos) {
+  if (pos > b.size() || b.size() - pos < 8) return std::nullopt;
+  const size_t at = size_t(pos);
+  const uint32_t length = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+  return Chunk{at, length, std::string(b.begin() + long(at + 4), b.begin() + long(at + 8))};
+}
+
 // libpng claims and clears a buffer of a chunk's declared length before reading it, so a file
 // of a hundred bytes declaring a 2 GiB text chunk costs 2 GiB and seconds. A chunk other than
 // image data that runs past the end of the file cannot be read whole: refuse it first. Image
 // data is streamed, and nothing after a cut one can be reached.
 std::optional<std::string> overlong_chunk(std::span<const uint8_t> b) {
-  constexpr size_t kSignature = 8, kFrame = 12;  // length, type, CRC
-  // The walk steps from chunk to chunk and stops when fewer than 8 bytes, a length and a type,
-  // remain. Input shorter than the signature skips the loop and is left for libpng to refuse.
-  for (size_t at = kSignature; b.size() >= kSignature && b.size() - at >= 8;) {
-    const uint32_t len = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-    const std::string type(b.begin() + long(at + 4), b.begin() + long(at + 8));
-    // The sum is taken in 64 bits, as a length near 4 GiB plus 12 would wrap in 32. With 67 bytes
-    // left, a chunk declaring 60 needs 72 and is refused.
-    if (uint64_t(len) + kFrame > b.size() - at) {
-      if (type == "IDAT") return std::nullopt;
+  // Input shorter than the signature skips the loop and is left for libpng to refuse.
+  for (auto chunk = chunk_at(b, kSignature); chunk; chunk = chunk_at(b, chunk->end())) {
+    // With 67 bytes left, a chunk declaring 60 needs 72 and is refused.
+    if (chunk->end() > b.size()) {
+      if (chunk->type == "IDAT") return std::nullopt;
       return fmt::format("chunk {} at byte {} declares {} bytes, more than the file holds",
-                         vl_base::text::debug_quote(type), at, len);
+                         vl_base::text::debug_quote(chunk->type), chunk->at, chunk->length);
     }
-    if (type == "IEND") return std::nullopt;
-    // Cannot pass the end, because the check above showed the whole chunk fits. IHDR at 8 with 13
-    // data bytes leads to 8 + 12 + 13 = 33.
-    at += kFrame + len;
+    if (chunk->type == "IEND") return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The chunk holding the last of the first `pos` bytes; none while only the signature was read. At
+// a boundary this is the chunk just finished, which is the one a checksum error is about.
+std::optional<Chunk> last_chunk_read(std::span<const uint8_t> b, size_t pos) {
+  std::optional<Chunk> last;
+  for (auto chunk = chunk_at(b, kSignature); chunk && chunk->at < pos; chunk = chunk_at(b, chunk->end())) {
+    last = chunk;
+  }
+  return last;
+}
+
+// The error for a failed read_header or read_rows: libpng's message first, then how far it got.
+// The position counts the bytes handed to libpng, not those of a read that was refused.
+PngError decode_failure(const Codec& c) {
+  std::string where = fmt::format("after {} of {} bytes", c.in_pos, c.in_size);
+  if (const auto chunk = last_chunk_read(std::span(c.in, c.in_size), c.in_pos)) {
+    where += fmt::format(", last read from chunk {} at byte {}", vl_base::text::debug_quote(chunk->type), chunk->at);
+  }
+  if (c.rows_total > 0) {
+    where += fmt::format(", {} of {} rows read", c.rows_done, c.rows_total);
+    if (c.passes > 1) where += fmt::format(" in pass {} of {}", c.pass + 1, c.passes);
+  }
+  return text_error(PngError::Kind::Decode, fmt::format("{} ({})", c.message, where));
 }
 
 const char* depth_name(int depth) {
@@ -232,7 +284,7 @@
   c.info = png_create_info_struct(c.png);
   if (!c.info) return std::unexpected(text_error(PngError::Kind::Decode, "out of memory"));
 
-  if (!read_header(c)) return std::unexpected(text_error(PngError::Kind::Decode, c.message));
+  if (!read_header(c)) return std::unexpected(decode_failure(c));
   const uint32_t width = png_get_image_width(c.png, c.info);
   const uint32_t height = png_get_image_height(c.png, c.info);
   // Checked before the pixel buffer is allocated, so a header alone cannot demand memory beyond
@@ -251,7 +303,7 @@
   // libpng writes through these pointers into buffer, so buffer must not be resized until the rows
   // are read.
   for (uint32_t y = 0; y < height; ++y) rows[y] = buffer.data() + size_t(y) * row_bytes;
-  if (!read_rows(c, rows.data())) return std::unexpected(text_error(PngError::Kind::Decode, c.message));
+  if (!read_rows(c, rows.data(), height)) return std::unexpected(decode_failure(c));
 
   const int depth = png_get_bit_depth(c.png, c.info);
   const int colour = png_get_color_type(c.png, c.info);
